The ownership tests show what happens while an owner or a watcher keeps its tie, but not what happens once that tie ends or where none exists. Please cover these cases: emptying a component of its children while it lives on, handing a child from one owner to another, and a watcher that withdraws its interest before the target goes away. For string lists, cover destroying an owning list that still holds objects, a list that does not own its objects, and ownership turned on after the objects are added. Mistakes there would mean leaks, double frees or stray notices, and no test would catch them today.

The component tests settle ownership questions by comparing a journal with an exact sequence. One expects "free owner", "free c", "free b", "free a", and another expects "free child" followed by "watcher lost child". These sequences describe ties that are still in force when something is destroyed. They say little about a tie that the program ends on purpose, although that is where a stale pointer or a forgotten entry does the most damage.

TComponent offers public calls for ending or moving such ties: DestroyComponents, RemoveComponent, InsertComponent and RemoveFreeNotification. The header promises that DestroyComponents frees every owned component, the last first, and that TStringList with OwnsObjects frees what it drops on Delete, Clear and destruction. Those promises are specific enough to assert without knowing how the bodies are written, so I rest the new expectations on them and on the order the existing journals already establish.

For DestroyComponents I use an owner on the stack with the children "a" and "b". After the call the journal must be exactly "free b", "free a", and ComponentCount must be 0. The comparison happens while the owner is still in scope, so a "free owner" entry at that point would be an error. This separates the call from deleting the owner, where the existing sequence starts with "free owner".

For the withdrawn watcher I want two watchers on one target, not one. With a single watcher that withdraws, an implementation that notified nobody would also pass. With "staying" and "leaving" both registered and only "leaving" withdrawn, deleting the target must give "free target", "staying lost target". If RemoveFreeNotification had no effect, the journal would also contain "leaving lost target" and the comparison would fail. If it dropped both registrations, the "staying" entry would be missing.

Both watchers set Watched to the target, and that matters for the strength of the check. The watcher fixture probably logs a removal only for the component it watches, so leaving Watched unset on "leaving" could hide an unwanted notice. I do not read leaving.Watched after the delete, because the pointer is meant to keep its old value and would then refer to freed memory. The journal already answers the question.

For the handover I take "child" out of "first" and give it to "second". Between the two steps I check that Owner() is nullptr and that first has no components left. After InsertComponent, Owner() must be second. Deleting first must then leave the journal at just "free first", and deleting second must extend it to "free first", "free second", "free child".

I could call InsertComponent on the second owner while the child still belongs to the first. I leave that out, because the declarations do not say whether such a call moves the child, and a test should not invent a rule. Removing first and inserting afterwards is unambiguous. It also exposes both likely mistakes: a first owner that keeps the pointer would free the child too early, and a second owner that fails to take it would never log "free child".

On the string list side, the existing ownership test ends with an empty list, since it checks that Count() is 0. Destroying that list therefore has nothing left to free. I put an owning list with the ids 0, 1 and 2 in an inner scope and compare freed after the scope closes. The expected value is 2, 1, 0, which follows from the rule that objects go last first. An owning list whose destructor freed nothing would pass today, but with the new case freed would be empty and the comparison would fail.

The list that does not own its objects needs someone else to own them, so the test holds both Counted objects in std::unique_ptr. That calls for the memory header, which goes in alphabetical order before new. One object is dropped through Delete(0), and the other is still attached when the list is destroyed, so two separate ways of dropping an object are exercised. After the scope closes, freed must be empty. The vector is declared before the pointers, so it is still alive when they finally free their objects and the ids are pushed.

If the list did free one of those objects by mistake, the expectation would fail first, and the unique_ptr would then free the same object again, which probably brings the test process down. I accept that, because the failure is reported before the second free and the alternative, raw pointers deleted by hand, has the same problem with more lines. Ownership by unique_ptr also states plainly who is responsible for the objects.

The last case is ownership switched on late. Two objects with the ids 0 and 1 go into a default list, and SetOwnsObjects(true) follows. The setter only stores a flag, so freed must still be empty at that point. Clear must then give 1, 0. This pins ownership as a property of the list at the time an object is dropped, as opposed to something fixed for each object when it is added. I do not test the opposite switch separately, since the list that never owned anything already shows that the unset flag leaves objects alone.

The opening comment says that Counted records ids for objects a TStringList owns. That would no longer be true once a list without ownership uses the same fixture, so I reword it to cover both kinds and mention the ended ties. I keep each scenario in its own test instead of lengthening the existing ones, because those sequences are easy to read now and a failure should name the situation that broke. Nothing in the existing checks has to move or loosen, and the fixtures themselves need no new members.

@@ -2,7 +2,9 @@
  * Exercises the component, list, string-list and stream classes of the base library through small
  * fixtures. Probe writes frees and removal notices into a journal vector the test owns, so a test
  * can assert the exact order of destructor runs and Notification calls; Counted does the same with
- * integer ids for objects a TStringList owns. The TList and TStringList tests move items and look
+ * integer ids for objects attached to a TStringList, whether the list owns them or not. Components
+ * also change owner and watchers withdraw, to show that the old tie no longer has any effect.
+ * The TList and TStringList tests move items and look
  * them up, and expect out-of-range indexes to throw EListError. The stream test round-trips bytes
  * through memory and a temporary file and checks the open and create errors.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,6 +66,17 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"free owner", "free c", "free b", "free a"}));
 }
 
+TEST(TComponent, DestroyComponentsFreesChildrenButNotTheOwner) {
+  std::vector<std::string> journal;
+  Probe owner(nullptr, "owner", &journal);
+  new Probe(&owner, "a", &journal);
+  new Probe(&owner, "b", &journal);
+  owner.DestroyComponents();
+  // The owner is still alive here, so the journal holds no "free owner" yet.
+  EXPECT_EQ(journal, (std::vector<std::string>{"free b", "free a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(TComponent, FreedComponentLeavesItsOwnerAndNotifiesWatchers) {
   std::vector<std::string> journal;
   Probe owner(nullptr, "owner", &journal);
@@ -76,6 +90,22 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(watcher.Watched, nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{"free child", "watcher lost child"}));
+}
+
+TEST(TComponent, WithdrawnWatcherHearsNothing) {
+  std::vector<std::string> journal;
+  Probe staying(nullptr, "staying", &journal);
+  Probe leaving(nullptr, "leaving", &journal);
+  auto* target = new Probe(nullptr, "target", &journal);
+  staying.Watched = target;
+  leaving.Watched = target;
+  target->FreeNotification(&staying);
+  target->FreeNotification(&leaving);
+  // Only leaving withdraws. It still watches target, so a notice sent to it by mistake would show
+  // up in the journal.
+  target->RemoveFreeNotification(&leaving);
+  delete target;
+  EXPECT_EQ(journal, (std::vector<std::string>{"free target", "staying lost target"}));
 }
 
 TEST(TComponent, WatcherFreedFirstIsForgotten) {
@@ -95,6 +125,23 @@
   delete target;
   stranger->~Probe();
   EXPECT_EQ(journal, (std::vector<std::string>{"free watcher", "free target", "free stranger"}));
+}
+
+TEST(TComponent, HandedOverComponentIsFreedByItsNewOwner) {
+  std::vector<std::string> journal;
+  auto* first = new Probe(nullptr, "first", &journal);
+  auto* second = new Probe(nullptr, "second", &journal);
+  auto* child = new Probe(first, "child", &journal);
+  first->RemoveComponent(child);
+  EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  second->InsertComponent(child);
+  EXPECT_EQ(child->Owner(), second);
+  // The first owner has given the child up, so its end must leave the child alone.
+  delete first;
+  EXPECT_EQ(journal, (std::vector<std::string>{"free first"}));
+  delete second;
+  EXPECT_EQ(journal, (std::vector<std::string>{"free first", "free second", "free child"}));
 }
 
 TEST(TList, IndexErrorsRaiseListError) {
@@ -138,6 +185,40 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TStringList, OwnedObjectsAreFreedLastFirstOnDestruction) {
+  std::vector<int> freed;
+  {
+    TStringList list(true);
+    for (int i = 0; i < 3; ++i) list.AddObject("item" + std::to_string(i), new Counted(&freed, i));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(TStringList, ObjectsItDoesNotOwnAreLeftAlone) {
+  std::vector<int> freed;
+  // The test owns both objects; they are freed only after the last check.
+  auto first = std::make_unique<Counted>(&freed, 0);
+  auto second = std::make_unique<Counted>(&freed, 1);
+  {
+    TStringList list;
+    list.AddObject("first", first.get());
+    list.AddObject("second", second.get());
+    // Delete drops the first object, the list's destructor the second.
+    list.Delete(0);
+  }
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(TStringList, OwnershipTurnedOnLaterCoversEarlierObjects) {
+  std::vector<int> freed;
+  TStringList list;
+  for (int i = 0; i < 2; ++i) list.AddObject("item" + std::to_string(i), new Counted(&freed, i));
+  list.SetOwnsObjects(true);
+  EXPECT_TRUE(freed.empty());
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{1, 0}));
+}
+
 TEST(TStringList, LookupsTextAndChangeEvents) {
   TStringList list;
   int changes = 0;
